The HTML export tests check the page text and the picture's name, but the only export they run to disk is one that must be refused. A break in normal saving would go unnoticed here.

Please cover what an export leaves in the folder:
- A successful export replaces an older page completely, keeps header text as typed and puts a JPEG beside the page under the name the page refers to.
- When the page cannot be created, no picture is left behind.
- When a page is refused for being named like its picture, a file already there survives.

The program itself should not change.

The one case here that calls writeHtmlExport is PageNamedLikeItsPictureIsRefused. It passes PAGE.JPG as the page file, expects the failure text "Unable to create html file." and checks that no PAGE.JPG exists afterwards. That pins a refusal only. If writeHtmlExport refused every page with that same message, this case would still pass, because it never asks for an export that should succeed.

HtmlPage.h promises more than that. It says the page is written from the settings, the page image then goes beside it as its JPEG picture, and no picture is written when the page cannot be. These are promises about files, so the way to pin them is to run the export in the scratch folder and read the folder back. Comparing more strings from htmlPage would not help, because a correct string says nothing about what reaches the disk.

For the successful case I export to PUZZLE.htm with a first header of "Cats < Dogs", a line break and "and Birds", in bold at size 3. The file must equal htmlPage(settings, "PUZZLE.JPG") exactly. That equality alone would also hold if htmlPage and the writer shared a mistake, so I check two fragments as well. One is the header line, with its "<" and its bare line feed kept inside the FONT and B tags and a CR LF after the closing "<P>". The other is the IMG tag that names PUZZLE.JPG. The bare line feed is useful because a writer that translated line ends would change the bytes, and the equality check would catch it.

Before that export I put 100000 "x" characters into PUZZLE.htm. The new page is far shorter, since the default settings add little to one short header. A writer that opened the old file without emptying it would leave a tail of "x" behind, and the equality check would fail. Exporting the same puzzle again after changing a text is ordinary use, so the older page belongs in the main case.

For the picture I check only that PUZZLE.JPG can be read and starts with the bytes FF D8 FF, which begin every JPEG file. I considered loading it with QImage and comparing its size with the 85 by 110 image. However, the header does not promise that the picture keeps the image's pixel size, so that check would rest on a guess. The leading bytes are enough to tell a JPEG from an empty file or from another format under the same name.

For the page that cannot be created I need a failure that still leaves room for a picture. A page path inside a missing folder is a poor choice, because the picture could not be written there either, and its absence would prove nothing. Instead I create a folder called PUZZLE.htm. No file can be written over a folder, yet PUZZLE.JPG beside it could be created without trouble. If the export wrote the picture first, or ignored the page's failure, PUZZLE.JPG would appear and the case would fail. I expect the same message text as in the refusal, since unableToCreateHtml is the failure the header provides for this.

The refusal case checks only a folder in which PAGE.JPG does not exist yet. A user is more likely to hit it by picking an existing picture, and there the damage would be a lost file. So I keep the present checks, then write "older picture" into PAGE.JPG, export again and expect a failure with those bytes unchanged. An implementation that opened the file and only then noticed the clash would pass the present checks if it removed the file again, but it would fail this one.

The reason for that refusal also deserves a check in the name test. The present inputs there include X.html, which gives X.hJPG, and ab, which gives JPG, but none of them maps to itself. With /some/folder/PAGE.JPG the folder is dropped and the last three characters are replaced by the same three, so the result is PAGE.JPG. That is exactly the clash the refusal guards against, and pinning it ties the two cases together.

Several exports now need a page image, so the white 85 by 110 image moves out of the refusal case into a blankPage function on the HtmlPage fixture. The files are read and written with readFileBytes and writeFileBytes, which the export test support already brings in together with the ExportedBytes limit. I include the string header because the new case builds a std::string directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
 
 class HtmlPage : public ScratchFolderTest
 {
+protected:
+    // The page image an export makes its picture from.
+    static QImage blankPage()
+    {
+        QImage page(85, 110, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
 };
 
 // Empty blocks are left out; the rules and every block appear in their places, each block
@@ -58,18 +67,58 @@
 {
     EXPECT_EQ(exports::pictureName("/some/folder/PUZZLE.htm"), "PUZZLE.JPG");
     EXPECT_EQ(exports::pictureName("X.html"), "X.hJPG");
+    // The page's own name: the clash for which writing refuses such a page.
+    EXPECT_EQ(exports::pictureName("/some/folder/PAGE.JPG"), "PAGE.JPG");
     EXPECT_EQ(exports::pictureName("ab"), "JPG");
 }
 
 // A page named like its own picture would be overwritten by it: refused, nothing written.
 TEST_F(HtmlPage, PageNamedLikeItsPictureIsRefused)
 {
-    QImage page(85, 110, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    const auto failed = exports::writeHtmlExport(defaults(), dir() / "PAGE.JPG", page);
+    const auto failed = exports::writeHtmlExport(defaults(), dir() / "PAGE.JPG", blankPage());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "Unable to create html file.");
     EXPECT_FALSE(fs::exists(dir() / "PAGE.JPG"));
+
+    // A file of that name from before is left as it was.
+    ASSERT_TRUE(writeFileBytes(dir() / "PAGE.JPG", "older picture"));
+    EXPECT_FALSE(exports::writeHtmlExport(defaults(), dir() / "PAGE.JPG", blankPage()));
+    EXPECT_EQ(readFileBytes(dir() / "PAGE.JPG", ExportedBytes), "older picture");
+}
+
+// The page reaches the disk byte for byte, its texts as typed, in place of an older and longer
+// one; the picture lies beside it under the name the page refers to.
+TEST_F(HtmlPage, ExportWritesThePageAndItsPicture)
+{
+    model::Settings settings = defaults();
+    settings.firstHeader = { "Cats < Dogs\nand Birds", true, false, false, 3 };
+    const fs::path pageFile = dir() / "PUZZLE.htm";
+    ASSERT_TRUE(writeFileBytes(pageFile, std::string(100000, 'x')));
+
+    const auto written = exports::writeHtmlExport(settings, pageFile, blankPage());
+    ASSERT_TRUE(written) << written.error().text;
+
+    const auto page = readFileBytes(pageFile, ExportedBytes);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, exports::htmlPage(settings, "PUZZLE.JPG"));
+    EXPECT_NE(page->find("  <B><FONT SIZE=3>Cats < Dogs\nand Birds</FONT></B><P>\r\n"), std::string::npos);
+    EXPECT_NE(page->find("<IMG SRC=\"PUZZLE.JPG\""), std::string::npos);
+
+    // Every JPEG file starts with these bytes.
+    const auto picture = readFileBytes(dir() / "PUZZLE.JPG", ExportedBytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->substr(0, 3), "\xFF\xD8\xFF");
+}
+
+// A folder stands where the page should go: the export fails and leaves no picture behind.
+TEST_F(HtmlPage, NoPictureWithoutItsPage)
+{
+    const fs::path pageFile = dir() / "PUZZLE.htm";
+    ASSERT_TRUE(fs::create_directory(pageFile));
+    const auto failed = exports::writeHtmlExport(defaults(), pageFile, blankPage());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "Unable to create html file.");
+    EXPECT_FALSE(fs::exists(dir() / "PUZZLE.JPG"));
 }
 
 } // namespace
